Some start-up tests can pass or fail for reasons that have nothing to do with what they check. After the log folder tests, Qt messages no longer reach Qt Test's own handler. The log folder test fails when midnight falls during the launch. The two event loop tests can hang, or can miss an unwanted exit. A stored region from an earlier run can satisfy the sign-in check, and the account state stays behind after the test.

Make these tests independent of their neighbours, of earlier runs and of the time of day, also when a check fails, and keep what they verify today.

The common fault in these tests is state that belongs to the whole process or to the machine: the Qt message handler, the event loop, the calendar day and the stored account values. Each test touches some of it and assumes it is in a known condition, or resets it to something that is not what it was before. A result then depends partly on the neighbours, on an earlier run or on the clock.

The message handler is the clearest case. Both log folder tests call `qInstallMessageHandler(nullptr)` once they are done, and the comment says that this gives Qt its default handler back. That is literally true, but the default handler is not the one that was in force. Qt Test installs its own handler when the run starts, and `QTest::ignoreMessage` and the warnings in the report depend on it. After the first of these tests, messages go to plain standard error instead, and a later use of `ignoreMessage` fails even though the expected message is emitted.

The position of that call is a second problem. In the first log folder test it stands after the `QVERIFY` on the log's content, and a failed check returns from the function at once. The handler that the launch installs would then stay in place for the following tests. So the restoration has to be tied to the scope, and it has to restore the handler that was really there.

I therefore use a small object that takes the current handler in its constructor and installs it again in its destructor. Qt has no plain getter for the handler, but `qInstallMessageHandler` returns the previous one, so the constructor installs null for a moment and puts the returned handler straight back. A `qScopeGuard` in each test would work too, but both tests need the same two steps, so one class is shorter and harder to get wrong.

This needs a test of its own, because nothing else would notice a relapse. A case placed directly after the two launch tests announces a warning with `QTest::ignoreMessage` and then emits it. With the present reset to null, the warning "seen by the test run" goes to the default handler and Qt Test reports that the expected message did not arrive. With the handler preserved, the warning is consumed and the case passes.

The date problem is in the first log folder test. It reads `QDate::currentDate()` before it calls `KOV::InitLogPath()`, and then expects that date in the path. Suppose the date is read at 23:59:59 on 31 March 2025 and the launch falls on 00:00:00. The test expects `2025_03_31`, the session lies under `2025_04_01`, and the comparison fails although the program is right.

I could pass a fixed launch time, as the relaunch test does, but then the call without an argument, which this test exercises, would no longer be covered. Instead I read the date on both sides of the call and take the day folder's name from the path. It must equal one of the two dates. In the example the second date gives `2025_04_01`, which matches. On any ordinary run both dates are equal, so the check is as strict as before, and the comparison of the whole session path stays.

The event loop tests have two different weaknesses. The first one calls `QCoreApplication::exec()` and expects -1. If `OnQmlObjectCreated` did not ask for the exit, nothing would end the loop, so the test would not fail by its comparison but hang until Qt Test's watchdog kills the process, and the remaining tests would be lost. With a limit of ten seconds and the code 1 at that limit, the same defect shows up as 1 compared with -1, and the run goes on.

The second one is subtler. It ends the loop with `QTimer::singleShot(0, ...)` and `exit(5)`, on the assumption that a wrongly queued exit with -1 would be handled first and decide the result. Being handled first is not enough, because `QEventLoop::exit` stores its code each time it is called. If the exit with -1 and the one with 5 are both delivered in the same pass of the loop, the later code overwrites the earlier one, `exec()` returns 5 and the test passes in spite of the defect. Whether that happens depends on the Qt version and on the event dispatcher.

Both are solved by one helper that starts a local single-shot timer and runs the loop. The second test uses it with 200 ms and the code 5. An unwanted exit with -1 is then delivered in an early pass and ends `exec()` well before the timer fires, so the comparison sees -1. Because the timer is a local object, it is gone when the function returns and cannot call `exit()` during a later test, as a free `singleShot` could.

The sign-in tests share the `AppSettings` singleton, and region and endpoint are written to its settings file. The forwarded return test clears the token beforehand but not the region. If the file still holds `eu` from a previous run, `GetRegion()` returns `eu` even if the return stored no region, and the check proves nothing. Afterwards the token, region and endpoint of the return stay in the singleton.

Another scoped object fits here. At the start it remembers region and endpoint, removes the token and sets the region to `us`, which none of these returns carries. At the end it removes the token and writes the remembered values back. With it, a return that stores no region leaves `us`, and the comparison with `eu` fails as it should. In the menu test it has to be declared after the guard that restores the credential store, because objects are destroyed in reverse order and the token should be removed from the watching store before that store is replaced.

A known starting state also allows sharper checks at little cost. The plain second launch must leave region and endpoint as they were, since nothing is parsed, so I compare both with the values read before the messages. Until now that test looked only at the window, the log line, the signals and the token. The menu test can state that the token is `tok-menu` after a sign-in return and empty after a plain launch. These follow from the documented behaviour that a return is stored completely or not at all.

One detail still has to be kept in mind: the program may give a default for a region or endpoint that was never stored. Writing the remembered value back would then store that default explicitly, which reads the same afterwards. I do not assert the exact endpoint of the forwarded return, because its decoding belongs to the parser and is probably covered by the settings tests.

@@ -99,6 +99,55 @@
   QByteArray saved_;
 };
 
+// Puts the message handler that was in force back at the end of a case, also when a failed check
+// returns early. In a test run that is Qt Test's own handler, which QTest::ignoreMessage() and the
+// warnings in the report depend on; installing a null handler would leave Qt's default one there.
+class MessageHandlerKeeper {
+ public:
+  // Qt tells the handler in force only in exchange for another one, so it goes straight back.
+  MessageHandlerKeeper() : saved_(qInstallMessageHandler(nullptr)) { qInstallMessageHandler(saved_); }
+  ~MessageHandlerKeeper() { qInstallMessageHandler(saved_); }
+  MessageHandlerKeeper(const MessageHandlerKeeper&) = delete;
+  MessageHandlerKeeper& operator=(const MessageHandlerKeeper&) = delete;
+
+ private:
+  QtMessageHandler saved_;
+};
+
+// Starts a case signed out and clears what a sign-in return stored when the case ends. The region
+// and the endpoint lie in the settings file, so they would even last until the next run.
+class SignInState {
+ public:
+  // No return in this file carries the region "us", so a case that reads another one knows that it
+  // came from its own message.
+  SignInState()
+      : region_(KOV::AppSettings::Singleton()->GetRegion()), endPoint_(KOV::AppSettings::Singleton()->GetEndPoint()) {
+    KOV::AppSettings::Singleton()->DelPcToken();
+    KOV::AppSettings::Singleton()->SetRegion(QStringLiteral("us"));
+  }
+  ~SignInState() {
+    KOV::AppSettings::Singleton()->DelPcToken();
+    KOV::AppSettings::Singleton()->SetRegion(region_);
+    KOV::AppSettings::Singleton()->SetEndPoint(endPoint_);
+  }
+  SignInState(const SignInState&) = delete;
+  SignInState& operator=(const SignInState&) = delete;
+
+ private:
+  QString region_;
+  QString endPoint_;
+};
+
+// Runs the event loop until something ends it, but no longer than limitMs, when it ends with
+// codeAtLimit. The timer is gone on return, so it cannot end the loop of a later case.
+int ExecWithLimit(int limitMs, int codeAtLimit) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [codeAtLimit]() { QCoreApplication::exit(codeAtLimit); });
+  limit.start(limitMs);
+  return QCoreApplication::exec();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test cases in the order of declaration, and a slot ending in
@@ -141,9 +190,16 @@
 
   void logFileLivesInDateAndTimeFolders() {
     DataHome home;
+    const MessageHandlerKeeper handler;
     KOV::PrepareDataFolder();
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
+    const QDate before = QDate::currentDate();
     const QString session = QString::fromStdString(KOV::InitLogPath());
+    const QDate after = QDate::currentDate();
+    // The two dates differ only when midnight falls between them; the launch then belongs to one
+    // day or the other.
+    const QString date = QFileInfo(QFileInfo(session).path()).fileName();
+    const QString dayForm = QStringLiteral("yyyy_MM_dd");
+    QVERIFY2(date == before.toString(dayForm) || date == after.toString(dayForm), qPrintable(date));
     // The second of the launch is not known beforehand, so it is taken from the last folder of the
     // path and checked for form, as in 14_05_09. The file inside repeats it:
     // 14_05_09/14_05_09.log.
@@ -158,13 +214,11 @@
     // disk.
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("first launch line"));
-    // Gives Qt its default handler back, so that messages from later cases are not routed through
-    // one installed here.
-    qInstallMessageHandler(nullptr);
   }
 
   void relaunchInTheSameSecondAppendsToTheSameFile() {
     DataHome home;
+    const MessageHandlerKeeper handler;
     KOV::PrepareDataFolder();
     // Both launches in the same second (given, so that a busy machine cannot split them).
     QDateTime launch = QDateTime::currentDateTime();
@@ -176,7 +230,6 @@
     LOG(INFO) << "from the first launch";
     const QString second = QString::fromStdString(KOV::InitLogPath(launch.addMSecs(900)));
     LOG(INFO) << "from the second launch";
-    qInstallMessageHandler(nullptr);
     QCOMPARE(second, first);
     QFile log(first + QLatin1Char('/') + QFileInfo(first).fileName() + QStringLiteral(".log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -185,6 +238,14 @@
     const QByteArray text = log.readAll();
     QVERIFY(text.contains("from the first launch"));
     QVERIFY(text.contains("from the second launch"));
+  }
+
+  // Stands after the launch cases on purpose: they install the program's handler, and the one of
+  // the test run must be back afterwards.
+  void launchCasesGiveTheMessageHandlerBack() {
+    // Qt Test fails the case when the announced warning does not reach its own handler.
+    QTest::ignoreMessage(QtWarningMsg, "seen by the test run");
+    qWarning("seen by the test run");
   }
 
   void qtMessagesBecomeInfoLines_data() {
@@ -242,7 +303,9 @@
     // A direct QCoreApplication::exit() has no effect before exec() starts, so the handler's exit
     // has to be queued for the loop to receive it.
     KOV::OnQmlObjectCreated(main, nullptr, main);
-    QCOMPARE(QCoreApplication::exec(), -1);
+    // Without the handler's exit nothing else would end the loop; the limit makes that a failed
+    // comparison with 1 and not a run that hangs.
+    QCOMPARE(ExecWithLimit(10000, 1), -1);
   }
 
   void otherCreationsLeaveTheEventLoopAlone() {
@@ -250,10 +313,10 @@
     QObject created;
     KOV::OnQmlObjectCreated(main, &created, main);
     KOV::OnQmlObjectCreated(main, nullptr, QUrl(QStringLiteral("qrc:/other.qml")));
-    // An exit queued by either call above would be handled before this one and make exec() return
-    // -1, so a result of 5 shows that neither asked for it.
-    QTimer::singleShot(0, []() { QCoreApplication::exit(5); });
-    QCOMPARE(QCoreApplication::exec(), 5);
+    // An exit queued by either call above would end the loop with -1 long before the limit, so a
+    // result of 5 shows that neither asked for it. The limit is not 0: two exits handled in the
+    // same pass of the loop leave the code of the later one, and the 5 would hide the -1.
+    QCOMPARE(ExecWithLimit(200, 5), 5);
   }
 
   // What a second launch forwards: its sign-in return alone, or its program path without one.
@@ -300,9 +363,9 @@
     auto* window = qobject_cast<QWindow*>(engine.rootObjects().first());
     QVERIFY(window);
 
-    // Clears any token left by an earlier case, so that the one read below can only come from this
-    // message.
-    KOV::AppSettings::Singleton()->DelPcToken();
+    // Clears any token left by an earlier case and sets another region, so that the ones read below
+    // can only come from this message.
+    const SignInState signIn;
     KOV::AppSettings::Singleton()->NoteSignInStarted();
     // QPointer turns null when its object is destroyed, which lets the test see the handler
     // dispose of the socket.
@@ -339,7 +402,9 @@
     auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0));
     QVERIFY(window);
     KOV::AppSettings* settings = KOV::AppSettings::Singleton();
-    settings->DelPcToken();
+    const SignInState signIn;
+    const QString region = settings->GetRegion();
+    const QString endPoint = settings->GetEndPoint();
     // The same starting state as in the case above, where a token is taken, so the different
     // outcome is due to the message alone.
     settings->NoteSignInStarted();
@@ -360,6 +425,9 @@
     QCOMPARE(signedIn.count(), 0);
     QCOMPARE(refused.count(), 0);
     QVERIFY(settings->GetPcToken().isEmpty());
+    // A return is stored whole or not at all, so the other two values must be untouched as well.
+    QCOMPARE(settings->GetRegion(), region);
+    QCOMPARE(settings->GetEndPoint(), endPoint);
   }
 
   // A second launch while a menu is open and the main window already shows (no show of its own
@@ -383,6 +451,9 @@
     // store.
     const auto restoreStore = qScopeGuard(
         [] { KOV::AppSettings::Singleton()->SetCredentialStore(std::make_unique<KOV::MemoryCredentialStore>()); });
+    // Made after restoreStore and so destroyed before it: the token is removed while the watching
+    // store is still in place.
+    const SignInState signIn;
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { width: 100; height: 80; visible: true }");
     auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0));
@@ -398,6 +469,7 @@
                      : QStringLiteral("/opt/zorva/bin/ZorvaController");
     KOV::OnSecondaryInstanceMessage(engine, message, nullptr);
     QCOMPARE(watching->writes, signInReturn ? 1 : 0);
+    QCOMPARE(KOV::AppSettings::Singleton()->GetPcToken(), signInReturn ? QStringLiteral("tok-menu") : QString());
     // The store notes the menu's state at the moment of the write, which proves the order; the
     // check after the call could not tell whether the menu closed before or after.
     QVERIFY(!watching->menuOpenAtWrite);
